Several JSON and Base64 tests look at only part of what a command hands back. Some read one member of a table and miss any extra one. One round trip never looks at the binary member it wrote. Others compare a result only up to its first zero byte, so a stray byte behind a decoded string or a rewritten LIST text goes unnoticed. These tests should compare the complete result, with type and length, and the LIST round trip should check the table it reads. Base64Str should also be checked for inputs of one and two bytes, where padding decides the length.

These tests are meant to pin exact results, but several of their final checks convert the result before they compare it, and the conversion discards information. The clearest case is `EXPECT_STREQ(vm_ToString(L, -1), "Man")` after `base64str` decodes "TWFu". A script string carries its own length, while `EXPECT_STREQ` stops at the first zero byte. The check therefore says nothing about how many bytes the decoder produced.

A concrete input shows the gap. Suppose the decoder counted one byte too many and returned the four bytes 4d 61 6e 00 for "TWFu". Under the present check, both sides read as "Man" and the test passes. If I compare through `canon`, which writes a string as its type followed by its bytes in hex, the result is "s:4d616e00" and the expected text is "s:4d616e", so the test fails as it should.

The same truncation sits in the two LIST tests that serialize a table again after reading it. Both build `std::string(vm_ToString(L, -1))` from the pointer alone, so anything behind a zero byte is dropped before the comparison with `nested` or `c.text`. The fixture's own `serialize` helper already passes `vm_StringLength` as well, so the first writing is compared in full and the second is not. Passing the length in both places removes that difference.

For those two texts I keep a plain string comparison and do not go through `canon`. The expected value is readable JSON, and a failure that prints two hex strings would be much harder to read. The length is all that is missing there, so the length is all I add.

The second kind of gap is a check that reads one member out of a table. After the long binary value is read back, the test fetches "blob" and compares its bytes. That proves the member exists under the stripped name, but not that it is alone. If the reader stored the value under "blob" and also left a member "blob b", the lookup would still succeed. Comparing the whole table with `T({{S("blob"), S(bytes)}})` covers the name, the bytes and the absence of anything else.

The escaped key test has the same shape, with one more weakness. It looks up the key and compares `vm_ToNumber(L, -1)` with 1. That function belongs to the conversions in the VM's interface, so it probably also accepts the string "1". Under `canon`, a number starts with "n:" and a string with "s:", so the two can no longer be confused. The whole-table comparison also checks that the decoded key is the only one.

The function and binary round trip has the most obvious hole. It writes a table with "fn" and "bin", checks that both appear in the text, reads the text back, and then looks only at "fn". The three bytes 0, 1, 2 are never checked on the way in. If "bin" came back empty or under the wrong name, nothing would fail. The source table is still at index 2 at that point, so I can compare `canon(L, -1)` with `canon(L, 2)` directly.

That comparison has a limit I have to respect: `canon` shows every function as "f", whatever its code does. It therefore confirms that a function sits under "fn", but not that it is the right one. Running it and checking for 42 must stay, and I only tighten that check so that the result has to be a number. The table comparison leaves the stack as it was, so the lookup with index -2 that follows still finds the table.

For the LIST round trip, comparing only the rewritten text is weaker than it looks. The writer probably gives the same text for a bare pair and for a list that holds only that pair, so a reader that returned the wrong shape could still reproduce `nested`. The input already has the shape that LIST mode should read: an array under "Xs", and a list of pairs under "o". I give that literal a name, serialize it, and compare the table read from the text with the same literal.

To avoid repeating push, `canon` and pop at each of these checks, I want one small function, `canonOf`, that returns the canonical text of a literal and removes the value it pushed. The alternative is a helper that contains the `EXPECT_EQ` itself, but then every failure would point to the line inside the helper. With `canonOf`, the assertion stays in the test and the reported line stays useful.

The order in which the two arguments of `EXPECT_EQ` are evaluated is the one thing to verify here. `canon(L, -1)` and `canonOf(L, ...)` both work on the stack top, and C++ does not say which runs first. It is safe because two function calls in one expression do not interleave, and each of them leaves the stack at the height it found. Either order sees the command's result at -1.

Base64Str deserves more than the three-byte word, because "Man" fills a block exactly and needs no padding. The lengths that can go wrong are one and two bytes. "M" is the byte 4d, which encodes to "TQ==", and "Ma" encodes to "TWE=". Decoding them must give one and two bytes, which is exactly what a comparison without a length cannot confirm. I put the three words into one small table and run both directions for each, clearing the stack after every word.

The remark about three characters ending inside a block belongs to the refusal of "TWF", so it moves down to that check, which itself does not change. The general comment at the top also describes how tables are compared, with the result at -2 and the expected one at -1. That is no longer the only way, so it has to mention the second form, and the part about expected Base64 fits better directly above `b64`.

None of this alters what the commands are expected to do; the tests only state it more completely. I expect every sharpened check to hold, because the reader already strips the suffix, LIST mode should read objects as lists of pairs, and the decoder's interface counts one per byte. What I would watch for on a failure is a length that differs by one, since that is the error the old checks could not show.

@@ -9,9 +9,23 @@
 // Holds the exact text written for a table, and the table read from a text, against literals in
 // each mode, encoding and option. Each test has its own Lib, which starts with zeroed settings, so
 // a call without options runs in mode 0 until a test changes them. Tables are compared through
-// canon, with the result at -2 and the expected table pushed after it at -1, and loops clear the
-// stack between cases. Expected Base64 comes from the library's own encoder, so those checks cover
-// key suffix and layout, while literals such as "AAEC" and "TWFu" pin the encoding itself.
+// canon, either with the result at -2 and the expected table pushed after it at -1, or against the
+// text that canonOf gives for a literal, and loops clear the stack between cases.
+
+// The canon text of a literal. It holds the type of each value and all bytes of a string, so a
+// comparison with it sees a number that came back as a string, a zero byte too many and a member
+// that should not be there. The stack is left as it was, which lets canonOf stand beside
+// canon(L, -1) in one check, whichever of the two runs first.
+std::string canonOf(VMState *L, const V &v)
+{
+    push(L, v);
+    std::string text = canon(L, -1);
+    vm_Pop(L, 1);
+    return text;
+}
+
+// Expected Base64 comes from the library's own encoder, so those checks cover key suffix and
+// layout, while literals such as "AAEC" and "TWFu" pin the encoding itself.
 std::string b64(const std::string &bytes)
 {
     std::string out(ser_Base64Length(bytes.size()), '\0');
@@ -74,9 +88,8 @@
     EXPECT_EQ(text, "{\n\t\"blob b\": \"" + b64(bytes) + "\"\n}\n");
     ASSERT_EQ(L.deserialize(text), 0);
     // The reader takes the suffix off again, so the member is found under "blob" and not "blob b".
-    vm_PushCString(L, "blob");
-    vm_GetTable(L, -2);
-    EXPECT_EQ(std::string(vm_ToString(L, -1), vm_StringLength(L, -1)), bytes);
+    // The whole table is compared, so a member under the second name would show beside the first.
+    EXPECT_EQ(canon(L, -1), canonOf(L, T({{S("blob"), S(bytes)}})));
 }
 
 TEST(JsonWrite, FailuresOfTheWriter)
@@ -128,9 +141,8 @@
     const std::string text = L.serialize(T({{S("a\"b\\c\x01"), N(1)}}), &named);
     EXPECT_EQ(text, "{\n\t\"a\\\"b\\\\c\\u0001\": 1\n}\n");
     ASSERT_EQ(L.deserialize(text, &named), 0);
-    vm_PushCString(L, "a\"b\\c\x01");
-    vm_GetTable(L, -2);
-    EXPECT_EQ(vm_ToNumber(L, -1), 1);
+    // The key comes back unescaped and as the only one, and its value is still a number.
+    EXPECT_EQ(canon(L, -1), canonOf(L, T({{S("a\"b\\c\x01"), N(1)}})));
 }
 
 TEST(JsonWrite, EveryControlByteReadsBackInEachEncoding)
@@ -265,11 +277,15 @@
     // The bytes 0, 1, 2 split into the six-bit groups 0, 0, 4 and 2, which are A, A, E and C.
     EXPECT_NE(text.find("\"bin b\": \"AAEC\""), std::string::npos) << text;
     ASSERT_EQ(L.deserialize(text), 0);
+    // The table that was written is still at index 2. Both members have to be back under their
+    // names without the suffixes, "bin" with its three bytes, and nothing else beside them. canon
+    // shows any function as "f", so what "fn" does is checked by the call below.
+    EXPECT_EQ(canon(L, -1), canon(L, 2));
     vm_PushCString(L, "fn");
     vm_GetTable(L, -2);
     // Running the function that was read back shows that its code survived, not just its name.
     ASSERT_EQ(vm_PCall(L, 0, 1, 0), 0);
-    EXPECT_EQ(vm_ToNumber(L, -1), 42);
+    EXPECT_EQ(canon(L, -1), canonOf(L, N(42)));
     // A " f" member whose bytes are no valid chunk is refused by the loader.
     vm_SetTop(L, 0);
     // Any code but 0 will do, as the failure comes from loading the bytes and not from the JSON
@@ -288,22 +304,24 @@
                           &list),
               "{\n\t\"a\": 1,\n\t\"b\": []\n}\n");
     // Values that are tables, and names kept as they are.
-    const std::string nested =
-        L.serialize(T({{N(0), T({{S("key"), S("Xs")}, {S("value"), T({{N(0), N(1)}, {N(1), N(2)}})}})},
-                       {N(1), T({{S("key"), S("o")},
-                                 {S("value"), T({{N(0), T({{S("key"), S("in")}, {S("value"), S("v")}})}})}})}}),
-                    &list);
+    const V nestedTable =
+        T({{N(0), T({{S("key"), S("Xs")}, {S("value"), T({{N(0), N(1)}, {N(1), N(2)}})}})},
+           {N(1), T({{S("key"), S("o")}, {S("value"), T({{N(0), T({{S("key"), S("in")}, {S("value"), S("v")}})}})}})}});
+    const std::string nested = L.serialize(nestedTable, &list);
     // The value of "Xs" has plain elements and becomes an array; the value of "o" is a list of
     // pairs and becomes an object.
     EXPECT_EQ(nested, "{\n\t\"Xs\": [\n\t\t1,\n\t\t2\n\t],\n\t\"o\": {\n\t\t\"in\": \"v\"\n\t}\n}\n");
     ASSERT_EQ(L.deserialize(nested, &list), 0);
+    // The table itself has to be the one that was written. The text written from it below would not
+    // be enough, as tables of different shapes can give the same text in LIST mode.
+    EXPECT_EQ(canon(L, -1), canonOf(L, nestedTable));
     // The table that was read lies under the function when the lambda runs, hence -2; the options
     // follow as the second argument.
     ASSERT_EQ(L.call("serializetable", [&] {
         vm_PushValue(L, -2);
         push(L, list);
     }), 0);
-    EXPECT_EQ(std::string(vm_ToString(L, -1)), nested);
+    EXPECT_EQ(std::string(vm_ToString(L, -1), vm_StringLength(L, -1)), nested);
     vm_SetTop(L, 0);
     // A plain list stays an array; a list that mixes pairs with other elements is undefined:
     // this is what it gives.
@@ -396,7 +414,8 @@
             vm_PushValue(L, -2);
             push(L, list);
         }), 0);
-        EXPECT_EQ(std::string(vm_ToString(L, -1)), c.text) << c.what;
+        // With its length, so that bytes behind a zero byte would count as a difference.
+        EXPECT_EQ(std::string(vm_ToString(L, -1), vm_StringLength(L, -1)), c.text) << c.what;
         vm_SetTop(L, 0);
     }
 }
@@ -494,18 +513,28 @@
     // still be "Ab".
     ASSERT_EQ(L.call("setserializeoptions", [&] { push(L, T()); }, 0), 0);
     EXPECT_TRUE(named("ab"));
-    // Base64Str both ways; three characters end inside a block.
-    ASSERT_EQ(L.call("base64str", [&] {
-        // The second argument picks the direction: 0 encodes and 1 decodes.
-        vm_PushCString(L, "Man");
-        vm_PushNumber(L, 0);
-    }), 0);
-    EXPECT_STREQ(vm_ToString(L, -1), "TWFu");
-    ASSERT_EQ(L.call("base64str", [&] {
-        vm_PushCString(L, "TWFu");
-        vm_PushNumber(L, 1);
-    }), 0);
-    EXPECT_STREQ(vm_ToString(L, -1), "Man");
+    // Base64Str both ways, for a last block of one, two and three bytes. The padding decides how
+    // many bytes come back, and a C string would hide a zero byte too many, so canon compares the
+    // results with their lengths.
+    struct Word {
+        const char *plain;
+        const char *coded;
+    } words[] = {{"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}};
+    for (const Word &w : words) {
+        ASSERT_EQ(L.call("base64str", [&] {
+            // The second argument picks the direction: 0 encodes and 1 decodes.
+            vm_PushCString(L, w.plain);
+            vm_PushNumber(L, 0);
+        }), 0) << w.plain;
+        EXPECT_EQ(canon(L, -1), canonOf(L, S(w.coded))) << w.plain;
+        ASSERT_EQ(L.call("base64str", [&] {
+            vm_PushCString(L, w.coded);
+            vm_PushNumber(L, 1);
+        }), 0) << w.coded;
+        EXPECT_EQ(canon(L, -1), canonOf(L, S(w.plain))) << w.coded;
+        vm_SetTop(L, 0);
+    }
+    // Three characters end inside a block.
     EXPECT_EQ(L.call("base64str", [&] {
         vm_PushCString(L, "TWF");
         vm_PushNumber(L, 1);
